Fix the order of the custom visualization change events. Today a change is announced only after the store has been released. If two changes overlap, the later one can be stored and announced first. The last event a window receives can then carry an outdated revision, or report an update to a record whose deletion was already announced.

Events for create, update, rename, counter switch, delete, error report and error clear should go out in the order the changes were stored. A change may wait for the one before it, and a failed change must not block those behind it. Reads should not wait.

The service turns each successful change of a custom visualization into a `CustomVisualizationChanged` event that goes to every window. Five of the seven changing methods build a `store::Notify` with `notifier(events)` and pass it to a store function. The other two, `create` and `update`, call `events.emit` themselves. In both forms the event goes out after the repository's mutex has been released. That is deliberate, because a listener that reads the store at once should not run into a lock that is still held.

The weakness is the gap between releasing the mutex and emitting the event. Nothing ties these two steps together across calls. Once the first change has released the repository, a second one can take it, store its own result, release it and emit, all before the first call reaches its own emit. The commands are registered with `as_task`, so each call is a separate task. The run time probably has more than one worker thread, which makes this interleaving possible without any unusual timing.

A concrete case is a record with id 7 at revision 4 that receives two updates at almost the same moment. The first stores revision 5 and releases the repository. The second stores revision 6, releases, and emits an `Updated` event with revision 6. Then the first call continues and emits `Updated` with revision 5. The last thing every window hears about record 7 is revision 5, although the store holds 6. A page that trusts the number in the event is left with an outdated one until the next change.

Two other pairs are just as awkward. If an error is reported for revision 4 while an update to revision 5 is on its way, the `ErrorReported` event for 4 can follow the `Updated` event for 5, although the update has already cleared that stored error. And if an update overlaps a delete, the windows can hear `Deleted` first and `Updated` afterwards for a record that no longer exists. These overlaps are realistic, because the MCP tools create and update records while the pages rename, delete and report errors through the same service.

The first remedy I consider is to emit while the repository is still locked. In `create` and `update` that would be easy, but the store functions behind the other five methods call their `Notify` only after they have released the mutex, so those would remain unordered. It would also give up the property that a listener can read the store immediately. I do not want to trade one for the other.

The second remedy is to filter by revision: remember the highest revision announced for each id and drop anything lower. That handles two overlapping updates, but not the delete. To suppress a late `Updated` after a `Deleted`, I would have to remember deleted ids, and then a new record that happened to receive the same id could be silenced by mistake. Whether the table ever reuses an id has to be checked in the schema, and I prefer a solution that does not depend on it. A filter would also swallow events, whereas today every successful change produces one.

So I put the changes themselves in a line. A new class, `ChangeQueue`, hands out one `Turn` at a time. A changing method awaits its turn before it asks for the repository and keeps it until the method ends, which is after its event has gone out. Since only the holder of the turn can store or announce a change through this service, the order of the events equals the order of the changes. The repository's own mutex stays as it is and is still released before the event.

The wait must not block a worker thread, so a `std::mutex` held from storing to announcing is out of the question: the methods suspend in between and may resume on another thread. `next` instead uses `async_initiate` with `use_awaitable` and gives `enter` a function that resumes the waiting coroutine. If the line is free, `enter` calls that function at once; otherwise it stores the function in a `std::deque`. The queue has a `std::mutex` as well, but it protects only `taken_` and `waiting_` for a few instructions and is never held across a suspension.

Resuming always goes through `boost::asio::post`, which uses the executor associated with the waiting coroutine. This matters in `leave`, which runs inside the destructor of the previous `Turn`. If it resumed the next change directly, that change would run nested inside the end of the previous one, and a long line of waiting changes would pile up on one stack. With `post`, the previous method finishes normally and the next one starts as separate work. `leave` also calls the function after unlocking its mutex, so the resumed change never finds that mutex held by the thread that woke it.

Releasing the turn in a destructor covers every way out. If `update` fails because the id does not exist, it returns the error text without announcing anything, and the destruction of `turn` lets the next change in. The same holds if an exception leaves the method. `Turn` can be moved because `next` has to return it out of a coroutine; the move constructor clears `queue_` in the source object, so one turn is given up exactly once. When `leave` finds waiting changes, it leaves `taken_` set and passes the turn directly to the oldest one, so a newly arriving change cannot overtake the line.

I also move announcing into `Turn`. It offers `announce` for `create` and `update` and `notifier` for the methods that call a store function, and the free function `notifier` goes away. A later method written like the others then needs a turn before it can announce, which makes it hard to forget the ordering. The closure returned by `notifier` still holds its own copy of the `EventSink`, and each method still keeps it as a local, so its lifetime during the awaited operation is the same as before.

With the new lines, the two updates of record 7 run as follows. The first takes the turn, stores revision 5, releases the repository and emits revision 5. The second has been waiting in `next` all this time; it starts only when the first method has ended, stores revision 6 and emits revision 6. In the case with the error report, the order is either `ErrorReported` for 4 followed by `Updated` for 5, or only `Updated` for 5, since the store drops a report for an outdated revision. An `Updated` event can no longer follow the `Deleted` event of the same record.

The cost is small. Changes already exclude each other at the repository, so the additional wait is only the time from the release of the repository to the end of the previous method. Changes to different records also wait for each other; a line per id would avoid that, but it needs bookkeeping for ids that come and go, which such short operations do not justify. `find_by_id` and `list` take no turn, so a listener that reloads a record does not wait for the changes in the line. No deadlock arises between the two locks, because every change takes its turn first and the repository second.

The order in which the windows see the events also depends on the shell delivering emitted events in the order of the `emit` calls. That is probably so, but it should be confirmed. A test should start many `update` calls on one record concurrently and check that the revisions in the events rise one by one, with one event per call. It should also place an update of an unknown id among valid ones and check that the later ones still complete. A third case should run a delete against several updates and check that nothing about the id is announced after `Deleted`.

@@ -2,7 +2,8 @@
  * Connects the page commands for custom visualizations to the database, the preview window and the
  * memory guard. The previewer and the guard are stored first, which needs the run time; the
  * database service follows once the connection and the settings are stored. Store commands await
- * one operation on the shared repository, and changes go out as events. A running module takes
+ * one operation on the shared repository. Changes go through it one after the other, each with its
+ * event, so the events go out in the order in which the changes were stored. A running module takes
  * another path: the page asks for a run number, the guard compares process sizes on the run time,
  * and a run that grew too far is reported back to its own window.
  */
@@ -19,8 +20,17 @@
 #include "zeduv_data/data/database.hpp"
 #include "zeduv_data/settings/access.hpp"
 
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace zeduv_lib::custom_visualizations {
 
@@ -30,14 +40,89 @@
 using store::CustomVisualizationRepository;
 using store::CustomVisualizationStore;
 
-// The closure keeps its own copy of the sink, so it can still be called after this function's
-// parameter is gone.
-store::Notify notifier(ipc::EventSink events) {
-    return [events](const CustomVisualizationChanged& change) { events.emit(change); };
-}
+// Lets the changes of the store through one at a time. A change is announced only after the
+// repository is released, and by then the next change could already be stored and announced: the
+// windows would hear of the two in the wrong order. So a change takes a turn before it asks for the
+// repository and keeps the turn until its event is out. Reading takes no turn.
+class ChangeQueue {
+public:
+    // The right to change the store and to announce that change. It ends with the object, so a
+    // change that fails or throws lets the next one in as well.
+    class Turn {
+    public:
+        Turn(ChangeQueue& queue, ipc::EventSink events) : queue_(&queue), events_(events) {}
+        // `next` hands the turn out by moving it; the object left behind must not give it up too.
+        Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)), events_(other.events_) {}
+        ~Turn() {
+            if (queue_) queue_->leave();
+        }
+
+        void announce(const CustomVisualizationChanged& change) const { events_.emit(change); }
+
+        // The same as a function for the store's operations. The closure keeps its own copy of the
+        // sink and does not refer to the turn.
+        store::Notify notifier() const {
+            return [events = events_](const CustomVisualizationChanged& change) { events.emit(change); };
+        }
+
+    private:
+        ChangeQueue* queue_;
+        ipc::EventSink events_;
+    };
+
+    // Waits until every change that asked earlier has ended. The wait suspends the coroutine and
+    // blocks no thread.
+    boost::asio::awaitable<Turn> next(ipc::EventSink events) {
+        co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+            [this](auto handler) {
+                // Posted, not called: the coroutine goes on as work of its own on its executor,
+                // never nested in the end of the change before it.
+                enter([handler = std::move(handler)]() mutable { boost::asio::post(std::move(handler)); });
+            },
+            boost::asio::use_awaitable);
+        co_return Turn(*this, events);
+    }
+
+private:
+    using Resume = std::move_only_function<void()>;
+
+    // Resumes the caller at once when no change is under way, else puts it at the end of the line.
+    void enter(Resume resume) {
+        {
+            std::lock_guard lock(mutex_);
+            if (taken_) {
+                waiting_.push_back(std::move(resume));
+                return;
+            }
+            taken_ = true;
+        }
+        resume();
+    }
+
+    // Passes the turn to the change that has waited longest. `taken_` stays set in that case, so a
+    // change that arrives right now cannot slip in before it.
+    void leave() {
+        Resume resume;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                taken_ = false;
+                return;
+            }
+            resume = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        resume();
+    }
+
+    // Guards the two members below, and is never held while a coroutine waits.
+    std::mutex mutex_;
+    bool taken_ = false;
+    std::deque<Resume> waiting_;
+};
 
 // The store's commands over the one repository of the process; every change is announced to every
-// window once the store is released.
+// window once the store is released, and before the next change reaches the store.
 class StoredCustomVisualizations final : public CustomVisualizations {
 public:
     explicit StoredCustomVisualizations(CustomVisualizationStore repo) : repo_(std::move(repo)) {}
@@ -51,20 +136,27 @@
     // The notifier is a local of the coroutine, so it lives in the coroutine's frame until the
     // awaited operation has ended, even if the store only refers to it. The same holds for the
     // other methods that build one.
+    // The turn is declared first and so ends last, after the store has called the notifier.
     FallibleTask<CustomVisualizationSummary> rename(ipc::EventSink events, std::int32_t id, std::string name) override {
-        const auto notify = notifier(events);
+        const auto turn = co_await changes_.next(events);
+        const auto notify = turn.notifier();
         co_return co_await store::custom_visualization_rename(repo_, notify, id, std::move(name));
     }
     FallibleTask<CustomVisualizationSummary> set_show_counter(ipc::EventSink events, std::int32_t id,
                                                               bool show_counter) override {
-        const auto notify = notifier(events);
+        const auto turn = co_await changes_.next(events);
+        const auto notify = turn.notifier();
         co_return co_await store::custom_visualization_set_show_counter(repo_, notify, id, show_counter);
     }
     FallibleTask<void> remove(ipc::EventSink events, std::int32_t id) override {
-        const auto notify = notifier(events);
+        const auto turn = co_await changes_.next(events);
+        const auto notify = turn.notifier();
         co_return co_await store::custom_visualization_delete(repo_, notify, id);
     }
     FallibleTask<CustomVisualization> create(ipc::EventSink events, CustomVisualizationCreatePayload payload) override {
+        // Held to the end of the method, unlike the repository's lock below: other changes wait
+        // until the event is out, while reads only wait for the lock.
+        const auto turn = co_await changes_.next(events);
         // Declared outside the block so that the result outlives the lock. It needs some value
         // until then, so it starts as an error that the assignment below replaces; the 0 stands
         // for no real id.
@@ -78,11 +170,12 @@
         }
         // A failed create ends here with the repository's text, before anything is announced.
         if (!created) co_return std::unexpected(created.error().text());
-        events.emit(CustomVisualizationChanged{created->id, created->revision, CustomVisualizationChange::Created});
+        turn.announce(CustomVisualizationChanged{created->id, created->revision, CustomVisualizationChange::Created});
         co_return std::move(*created);
     }
     FallibleTask<CustomVisualization> update(ipc::EventSink events, std::int32_t id,
                                              CustomVisualizationPatch patch) override {
+        const auto turn = co_await changes_.next(events);
         // Follows the same steps as create: a starting error, replaced under the lock, and the
         // event only after the lock is released. The event carries the revision of the stored
         // record, so listeners learn the number that now counts.
@@ -93,21 +186,26 @@
             updated = locked->update(id, std::move(patch));
         }
         if (!updated) co_return std::unexpected(updated.error().text());
-        events.emit(CustomVisualizationChanged{id, updated->revision, CustomVisualizationChange::Updated});
+        // No other change can have been stored since, so this revision is still the newest one.
+        turn.announce(CustomVisualizationChanged{id, updated->revision, CustomVisualizationChange::Updated});
         co_return std::move(*updated);
     }
     FallibleTask<void> report_error(ipc::EventSink events, std::int32_t id, std::int32_t revision,
                                     CustomVisualizationErrorReport error) override {
-        const auto notify = notifier(events);
+        const auto turn = co_await changes_.next(events);
+        const auto notify = turn.notifier();
         co_return co_await store::custom_visualization_report_error(repo_, notify, id, revision, std::move(error));
     }
     FallibleTask<void> clear_error(ipc::EventSink events, std::int32_t id, std::int32_t revision) override {
-        const auto notify = notifier(events);
+        const auto turn = co_await changes_.next(events);
+        const auto notify = turn.notifier();
         co_return co_await store::custom_visualization_clear_error(repo_, notify, id, revision);
     }
 
 private:
     CustomVisualizationStore repo_;
+    // Always taken before the repository's lock, never while that lock is held.
+    ChangeQueue changes_;
 };
 
 // The most a module may grow the web process by; test builds may lower it.
@@ -172,7 +270,8 @@
 
 // Both the connection and the settings are fetched from the state store here, so they must be
 // stored before this call. The repository built from them is moved into the one service that all
-// commands share.
+// commands share. The order of the change events rests on there being only one, because the line in
+// which the changes wait belongs to the service.
 void start(platform::shell::App& app) {
     CustomVisualizationStore repo(CustomVisualizationRepository(
         stored<zeduv_data::data::SharedConnection>(app), stored<zeduv_data::settings::SharedSettingsAccess>(app)));
